Pending waits and running tweens are advanced frame by frame, so one that outlives its purpose costs time in every later frame. The tests for WaitAndDo, WaitAndDoEndOfFrame, DoHit and DOAnchorPosPath check mainly the visible effect, and a helper that leaves idle work behind could still pass. Please have them also establish that the work is over: after a wait has run, after its owner is deactivated or destroyed or the wait is stopped, when many waits come due at different times, after both tween helpers finish, and when the rectangle of a path tween is destroyed midway. No existing check may be weakened.

The frame loop is the hot path here, and this file can protect it only by what it asserts. Tween.h says that tweens are advanced once per frame, and a routine that waits for game time is probably looked at in each frame as well. A helper that starts such work and fails to end it makes every later frame slightly dearer. Nothing on screen shows this, so a test has to ask for it directly.

The present wait tests count how often the action runs. In the test with a delay of 0, ran is 0 after the call, 1 after one frame, and still 1 after three more. That proves that the action runs once, but it says nothing about the routine that carried it. The handle that WaitAndDo returns is discarded in that test, in the time scale test and in the end-of-frame test, although it can answer the question through Running().

A concrete faulty helper shows the gap. Suppose WaitAndDo ran the action and then went on waiting in an endless loop. With a delay of 0 the present lines would see ran go 0, 1, 1 and pass, while one dead routine stayed alive for each call. With the handle kept, Running() is true before the first frame, and the expectation that it is false after that frame fails for this faulty helper. For the documented helper, which waits and then runs the action once, the answer is false.

I want the positive check as well as the negative one. An empty handle is also not running, so a lone check for false would be satisfied by a handle that never referred to anything. Asserting that Running() is true while the wait is pending makes the later false meaningful. In the time scale test I place this check after the 20 frames at time scale 0, because there the wait must still be alive although no game time has passed.

The test about the owner already has a handle and interferes after one of the two frames. It then runs five frames and expects ran to be 0. A routine that had merely lost its action, or that was skipped in each frame, would pass. I add that the handle is running just before the interference and not running after the five frames. I check after the frames and not immediately, because the contract I rely on is that the routine ends, and the exact moment within the engine is not what this file is about.

A single wait does not show whether the load falls as waits come due, so I also want a test with many of them on one component. I use 100 waits in four groups of 25, with delays of 0.25, 0.5, 0.75 and 1 second. The fixture's frame lasts 0.25 seconds, so the groups come due after one, two, three and four frames. These values are exact in binary floating point, which means that no rounding can move a group to a neighbouring frame.

The numbers for that test follow directly. Before the first frame, ran is 0 and 100 handles are running. After two frames, ran is 50 and 50 handles are running, and after four frames the values are 100 and 0. One more frame must leave ran at 100. If finished waits stayed alive, ran would be the same at each step while the running count stayed at 100, so only the second count exposes the waste.

For DoHit the present end check is IsTweening(t), which looks for a top-level tween whose target is t. If the movement were carried by a sequence or a helper tween with another target, that check would be false even while the tween was still being advanced. Tweens::ActiveCount() counts the running top-level tweens regardless of their target, so I expect it to be above 0 on the way back and exactly 0 at the end. I keep the IsTweening check beside it. I do not ask for a particular count midway, because the helper may use one tween or several, and that is its own affair.

The path test has the same weakness in a plainer form. It runs for 2 seconds, which is twice the duration, and reads the final position. An endless tween that kept drawing the last point would satisfy both position checks. I therefore keep the returned Tween, split the run into 0.5 and 1.5 seconds, and expect the tween to be active with a count of 1 in the middle, then inactive with a count of 0 at the end. The total time is unchanged, so the position checks keep their meaning.

Destroying the rectangle midway deserves its own test, since there the tween does not reach its end by itself. The header promises that the rectangle is the tween's target and that a tween with a destroyed target stops without callbacks. I destroy the object after 0.3 seconds and look again 0.3 seconds later. At 0.6 seconds the duration of 1 second is not over, so an inactive tween there cannot be explained by normal completion. A further second then shows that OnComplete stays silent.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to catch one leftover routine. Counting live work is deterministic and fits the fixed frame length that these tests already use. It also needs no new include, because RoutineHandle and Tweens come with headers that are in use here.

This makes no helper faster today, and I do not claim that it does. It pins the property that keeps the frame cost bounded, so that a later rewrite of a helper cannot lose it unnoticed. The existing assertions all stay with the same expected values, and the new ones rest on the documented behaviour of the handles, the tweens and the helpers.

@@ -101,10 +101,13 @@
 // A delay of zero still waits for the next frame, and the action runs once.
 TEST_F(ExtensionMethodsTest, WaitAndDoNeverRunsInsideTheCall) {
     int ran = 0;
-    ExtensionMethods::WaitAndDo(actor, 0, [&] { ++ran; });
-    EXPECT_EQ(ran, 0);
+    auto handle = ExtensionMethods::WaitAndDo(actor, 0, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(handle.Running());
     Frames(1);
     EXPECT_EQ(ran, 1);
+    // The routine is over along with its action and costs the later frames nothing.
+    EXPECT_FALSE(handle.Running());
     Frames(3);
     EXPECT_EQ(ran, 1);
 }
@@ -112,16 +115,18 @@
 TEST_F(ExtensionMethodsTest, WaitAndDoFollowsGameTime) {
     int ran = 0;
     engine::Time::timeScale = 0;
-    ExtensionMethods::WaitAndDo(actor, 0.5f, [&] { ++ran; });
+    auto handle = ExtensionMethods::WaitAndDo(actor, 0.5f, [&] { ++ran; });
     // Five seconds of real time pass here, ten times the delay, but no game time.
     Frames(20);
     EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(handle.Running());
     engine::Time::timeScale = 0.5f;  // 0.125 s of game time per frame
     // Three frames give 0.375 s, still short of 0.5 s; the fourth reaches it exactly.
     Frames(3);
     EXPECT_EQ(ran, 0);
     Frames(1);
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(handle.Running());
 }
 
 // The wait is cut off halfway, after one of its two frames, and five more frames show that it does
@@ -146,9 +151,12 @@
         int ran = 0;
         auto handle = ExtensionMethods::WaitAndDo(actor, 0.5f, [&] { ++ran; });
         Frames(1);
+        EXPECT_TRUE(handle.Running());
         c.interfere(*actor, handle);
         Frames(5);
         EXPECT_EQ(ran, 0);
+        // The routine itself has ended; it does not idle on without its action.
+        EXPECT_FALSE(handle.Running());
     }
 }
 
@@ -181,10 +189,34 @@
 
 TEST_F(ExtensionMethodsTest, WaitAndDoEndOfFrameRunsAtTheEndOfTheFrame) {
     int ran = 0;
-    ExtensionMethods::WaitAndDoEndOfFrame(actor, [&] { ++ran; });
-    EXPECT_EQ(ran, 0);
+    auto handle = ExtensionMethods::WaitAndDoEndOfFrame(actor, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(handle.Running());
     Frames(1);
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(handle.Running());
+}
+
+// The delays are 0.25, 0.5, 0.75 and 1 s, so one group of waits comes due in each of four frames.
+// The number of running routines has to fall with every group, or finished waits would go on
+// costing time in each later frame.
+TEST_F(ExtensionMethodsTest, WaitAndDoKeepsOnlyPendingWaitsRunning) {
+    constexpr int groups = 4, perGroup = 25;
+    int ran = 0;
+    std::vector<engine::RoutineHandle> handles;
+    for (int i = 0; i < groups * perGroup; ++i) {
+        const float delay = 0.25f * static_cast<float>(i % groups + 1);
+        handles.push_back(ExtensionMethods::WaitAndDo(actor, delay, [&] { ++ran; }));
+    }
+    for (int frame = 0; frame <= groups; ++frame) {
+        SCOPED_TRACE(frame);
+        int running = 0;
+        for (auto& handle : handles) running += handle.Running() ? 1 : 0;
+        EXPECT_EQ(ran, frame * perGroup);
+        EXPECT_EQ(running, (groups - frame) * perGroup);
+        Frames(1);
+    }
+    EXPECT_EQ(ran, groups * perGroup);
 }
 
 // Both ends of the range are kept apart: positive multiples of 360 give 360, while zero and
@@ -385,22 +417,50 @@
     EXPECT_NEAR(t.EulerAngles().z, 330, 0.01);
     engine::Loop::RunFor(0.3);
     EXPECT_GT(std::fabs(ExtensionMethods::ClampAngle_180(t.EulerAngles().z)), 0.5f);  // still on its way back
+    EXPECT_GT(engine::Tweens::ActiveCount(), 0);
     engine::Loop::RunFor(0.3);
     // 1.1 s have passed, so the movement is over. The angle is brought into -180 to 180 first,
     // because a tiny negative rest would otherwise read as almost 360.
     EXPECT_NEAR(ExtensionMethods::ClampAngle_180(t.EulerAngles().z), 0, 0.01);
     EXPECT_FALSE(engine::IsTweening(t));
+    // Counts tweens of any target, so one that runs on without naming `t` is noticed too.
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
 TEST_F(ExtensionMethodsTest, DOAnchorPosPathMovesTheAnchoredPosition) {
     auto* rect = a->AddComponent<engine::RectTransform>();
     engine::Loop::SetFrameLength(0.1);
-    ExtensionMethods::DOAnchorPosPath(*rect, {{10, 0, 0}, {10, 10, 0}}, 1).SetEase(engine::Ease::Linear);
-    // Runs for twice the duration, so the position checked is the resting place at the last point
-    // of the path.
-    engine::Loop::RunFor(2);
+    const engine::Tween tween =
+        ExtensionMethods::DOAnchorPosPath(*rect, {{10, 0, 0}, {10, 10, 0}}, 1).SetEase(engine::Ease::Linear);
+    engine::Loop::RunFor(0.5);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 1);
+    // Runs for twice the duration in all, so the position checked is the resting place at the last
+    // point of the path.
+    engine::Loop::RunFor(1.5);
     EXPECT_NEAR(rect->AnchoredPosition().x, 10, 1e-4);
     EXPECT_NEAR(rect->AnchoredPosition().y, 10, 1e-4);
+    // A tween that kept drawing the last point would pass the two checks above.
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
+// The tween is looked at after about 0.6 s of its 1 s, so it can only have ended because its
+// rectangle is gone. The last second shows that it does not report a completion either.
+TEST_F(ExtensionMethodsTest, DOAnchorPosPathStopsWithItsRectangle) {
+    auto* rect = a->AddComponent<engine::RectTransform>();
+    engine::Loop::SetFrameLength(0.1);
+    int completed = 0;
+    const engine::Tween tween =
+        ExtensionMethods::DOAnchorPosPath(*rect, {{10, 0, 0}, {10, 10, 0}}, 1).OnComplete([&] { ++completed; });
+    engine::Loop::RunFor(0.3);
+    EXPECT_TRUE(tween.IsActive());
+    engine::Destroy(a);
+    engine::Loop::RunFor(0.3);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+    engine::Loop::RunFor(1);
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
